When two reference values differ and neither refers to a block, such as two different foreign pointers or null against a foreign pointer, the comparison fails without giving a reason. Report that mismatch as for other unequal values, so that callers can see which pointers differ.

The overload of begin for Type::TRef loads both words, returns Outcome::Equal if they are identical, and otherwise asks only whether both are block words. If they are, the result is Outcome::Referred. Everything else becomes Outcome::Unexplained, which puts two different situations together: a block against something that is not a block, and two plain words that merely have different values. In the second situation there is something useful to say, because a foreign pointer has a text of its own and so does null.

Returning Outcome::Unequal for that second situation is enough. That outcome already serves unequal numbers and enums, and enter probably handles it by writing the path and the texts of both sides when a reason is requested. Building a message inside begin would duplicate this. I keep Outcome::Unexplained for a block against null or a foreign pointer: valuesEqual is documented to leave the reason's content alone for a null reference against a block, and the text of the block's side could be as long as everything that it refers to.

Foreign pointers with the ids 1 and 2 are stored as the words 3 and 5. Both are odd, so isBlockWord is false for each. Today the result is Outcome::Unexplained; with the new condition it is Outcome::Unequal. Null against the first pointer compares 0 with 3 and changes in the same way. A null word against a block's address still gives Outcome::Unexplained, and two different block addresses still give Outcome::Referred. Identical words return before any of this, so two nulls remain equal.

The boolean result does not change, since both outcomes mean a mismatch. A caller that passes a reason string does notice the difference: the string is now overwritten for these pairs. A test should pin down that the reason is set for two foreign pointers and for null against a foreign pointer in both orders, and that it keeps its content for null against a block. I still have to check whether an existing test expects an untouched reason for foreign pointers.

@@ -90,6 +90,8 @@
   }
 
  private:
+  // Unexplained is a mismatch that leaves the reason as it was: a reference to a block against a
+  // word that refers to none.
   enum class Outcome { Equal, Unequal, Unexplained, Parts, Referred };
 
   // Whether the pair was met before. It is then equal or the whole comparison fails on its account,
@@ -131,7 +133,12 @@
     const std::uint64_t wordA = loadWord(node.a.data);
     const std::uint64_t wordB = loadWord(node.b.data);
     if (wordA == wordB) return Outcome::Equal;
-    return isBlockWord(wordA) && isBlockWord(wordB) ? Outcome::Referred : Outcome::Unexplained;
+    const bool refersA = isBlockWord(wordA);
+    const bool refersB = isBlockWord(wordB);
+    if (refersA && refersB) return Outcome::Referred;
+    // Null and foreign pointers have short texts, so that a reason can show both. The text of a
+    // block may be as long as all that it refers to.
+    return refersA || refersB ? Outcome::Unexplained : Outcome::Unequal;
   }
 
   Outcome begin(const Type::TFun&, const Node& node) const {
